The generated benchmark projects only ever give the renewable resources constant levels: r1, r2 and a renewable r3 stay at their full level from the start date to the end. The benchmark therefore never exercises the scheduler against availability that falls and recovers. Please accept an option word `dips` that makes the renewable levels take turns at half height in four-week cycles, ending at full height, and a word `dailydips` that makes those turns last one day instead of one week. Both should combine with the consumable's refills. Projects generated without these words should stay the same.

The levels data set is where this gap sits. The loop that writes the `reslevel` rows takes its first two cells straight from `kLevels[0]` and `kLevels[1]`, and its third from `kLevels[2]` unless r3 is consumable. With `consumable` it writes `kRefills` rows, but only the stock of r3 changes between them. In every other case the file gets a single level row, on day 0. The availability of a renewable resource is therefore a flat line in every project.

That matters for a benchmark of a resource-constrained scheduler. When a level drops while an activity would be running, the scheduler has to check availability over the activity's whole duration, not just at its start. The number of level changes is also a plausible cost driver of its own, separate from the number of activities. Neither can be measured with a flat profile.

I want the dips to be regular and independent of the random stream, so that they depend only on the day. A cycle has four turns: all levels full, then r1, r2 and r3 at half, one after the other. Staggering them means that at most one resource is low at a time, so the bottleneck moves between the resources.

Half height is a deliberate choice over a complete outage. Integer division gives 15, 12 and 10 from 30, 25 and 20. An activity probably never needs more than three units of one resource, so each one still fits on a low day. With levels at zero, an activity that needs all three resources could run only in the first week of a cycle, and one of eight days that cannot be split would never fit there. Half levels avoid that trap without any special rule.

The second word exists because the size of a dip and the number of steps are separate questions. `dailydips` shortens a turn from seven days to one and leaves the depth and the order alone, so that a run can compare roughly seven times as many level rows on the same network. On its own it does nothing, because both places that use the turn length first ask for `dips`. That matches how the existing modifier words depend on their main word.

The dips need a horizon, and the present code already has a suitable measure. `span` is 1.25 times the larger of the days that r1 and r2 need for their loads at full level. A renewable r3 has the lowest level, so it can easily be the binding resource, and the horizon should count it. A consumable r3 must stay out, because the refills are spaced by the present formula. Counting r3 only while it is renewable gives one span for both uses, and in the consumable case it is the same number as today.

The factor 1.25 is also enough for the dips themselves. Over a cycle, each resource averages seven eighths of its full level, which stretches the work by about 1.14. Calendars with days off, lags or a poor schedule can still run past the horizon. I accept that the levels simply stay full after it. I would rather not use a larger factor, because very large networks already reach dates thousands of years ahead, and the date text should keep a four-digit year.

The last row needs care, since its levels hold forever. If the rows stopped at an arbitrary turn, a resource could stay at half for the rest of the project. I therefore round the horizon up to a whole number of cycles and write a row at that boundary as well. A cycle's first turn has every level full, so the final row does too.

Combining dips with refills is the other awkward part, because the two sets of dates rarely match. Writing two separate series of rows would leave one day with two rows, or would need empty cells whose meaning in a level row I would have to check. Instead I collect the days of both in a `std::set`, which sorts them and removes duplicates, and then work out all cells for each day. The stock on a day is the share of all refills made up to and including that day.

Take loads of 600, 500 and 480 unit-days with the word `dips` alone. Under the present lines the word falls through to `statement_options`, and the single level row holds 30, 25 and 20. Under the new ones the span is 1.25 times 24, which is 30 days, and the horizon rounds up to 56. There are nine rows, a week apart: 2027-01-04 has 30, 25, 20, then 2027-01-11 has 15, 25, 20, the next week 30, 12, 20, and the one after 30, 25, 10. The pattern then repeats, and the row for 2027-03-01 is full again.

Now add `consumable`, with 480 units consumed in all. The span becomes 25 days, and the seventh refill falls on day 7 with a cumulative stock of 168. Today that row reads 30, 25, 168; with `dips` it reads 15, 25, 168. Day 14 is no refill day, but it starts the turn of r2, so a row appears there with 30, 12 and the stock of the twelve refills so far, 288. In the fourth turn the renewable levels are full, since a consumable r3 has no level to halve.

Without the new words the rows keep their dates and values: day 0 alone, or the refill days with the same stock formula. The one theoretical difference is a span under twenty days, where two refills would round to the same day. The present loop writes that date twice, while the set keeps one row with the later stock. The generator's smallest networks probably have loads well above that, so I do not add anything to preserve duplicate dates.

`Variant::any()` has to include the dips, because it decides whether the levels carry an OBSTYPE column. Its comment should say that several level rows also call for that column, since dips alone bring no attribute rows. The fourth resource of `auxiliary` stays at `kAuxiliaryLevel` and the summary resource at its own level, so the dips affect exactly the three resources that the network draws on. The description of the words and of the levels file at the top must mention the new behaviour as well.

A test should compare the levels file for the existing words with what is written today, and check `dips` on a small project. The points to pin down are strictly increasing dates, never more than one of r1, r2 and r3 at half, a last row with full levels, and a stock that never falls when `consumable` is given too. With `dailydips` the same checks should hold with rows one day apart, and `dailydips` without `dips` should leave the levels as they are.

@@ -55,13 +55,20 @@
 //                          (TIMENOWSPLT on the ACTUAL statement)
 //              showfloat   with progress: the floats of the activities under way or finished
 //                          are counted as for the others (SHOWFLOAT on the ACTUAL statement)
+//              dips        the levels of r1, r2 and r3 take turns at half height: of every four
+//                          weeks all are full in the first, r1 is at half in the second, r2 in
+//                          the third and r3 in the fourth (a consumable r3 keeps its refills
+//                          instead), over about 1.25 times the span the renewable resources
+//                          allow; after that the levels stay full
+//              dailydips   with dips: each turn lasts a day instead of a week, which makes
+//                          about seven times as many level rows
 //
 // Writes into DIRECTORY:
 //   network.csv  act, dur, succ1..succ3, r1..r3 (one row per activity), and r4, work, parent,
 //                rs, lag1..lag3, _cal_, as and rdur with the words that need them (with
 //                summaryres a row per summary)
 //   levels.csv   per, r1..r3 (one level row from the start date), and rs; with any of the
-//                other words an obstype column, the attribute rows and the refills
+//                other words an obstype column, the attribute rows, the refills and the dips
 //   cals.csv     with rescal: calendar 1, Saturday and Sunday off; with twocal or lagcal:
 //                calendar 2, Saturday, Sunday and Monday off
 //   hols.csv     with weekdays: hstart, hfinish
@@ -84,6 +91,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -97,6 +105,9 @@
 constexpr long kLevels[kResources] = {30, 25, 20};
 constexpr long kAuxiliaryLevel = 30;
 constexpr int kRefills = 20;
+// The turns of a cycle of dips: all levels full, then r1, r2 and r3 at half one after the other
+// (half of every level is still more than any activity needs).
+constexpr long kDipTurns = kResources + 1;
 constexpr long kGroupSize = 10;  // activities under one summary task with a tree
 
 using bench::Layers;
@@ -122,10 +133,12 @@
   bool in_sequence = false;  // with progress: no activity under way out of sequence
   bool timenow_split = false;
   bool show_float = false;
+  bool dips = false;
+  bool daily_dips = false;  // with dips: a turn lasts a day, not a week
   std::string statement_options;
 
-  // whether the levels need an OBSTYPE column and attribute rows
-  bool any() const { return consumable || driven || auxiliary || res_calendar || spanning; }
+  // whether the levels need an OBSTYPE column, for attribute rows or several level rows
+  bool any() const { return consumable || driven || auxiliary || res_calendar || spanning || dips; }
   bool drawn_once() const { return at_start || at_finish; }
   bool second_calendar() const { return two_calendars || lag_calendar; }
 };
@@ -172,6 +185,10 @@
       v.timenow_split = true;
     } else if (w == "showfloat") {
       v.show_float = true;
+    } else if (w == "dips") {
+      v.dips = true;
+    } else if (w == "dailydips") {
+      v.daily_dips = true;
     } else {
       v.statement_options += (v.statement_options.empty() ? "" : " ") + w;
     }
@@ -334,8 +351,52 @@
   std::fputc('\n', out);
 }
 
+// The span in days that the renewable resources alone would allow at their full levels, a little
+// stretched so that a consumable r3 binds and the dips last while there is work.
+double stretched_span(const Loads& loads, const Variant& v) {
+  double days = 0;
+  for (int r = 0; r < kResources; ++r) {
+    if (r == 2 && v.consumable) continue;
+    days = std::max(days, loads.unit_days[r] / kLevels[r]);
+  }
+  return 1.25 * days;
+}
+
+long turn_days(const Variant& v) { return v.daily_dips ? 1 : 7; }
+
+// The level of a renewable resource on a day: full, or half in the resource's turn of the dips.
+long renewable_level(int r, long day, const Variant& v) {
+  const bool low = v.dips && day / turn_days(v) % kDipTurns == r + 1;
+  return low ? kLevels[r] / 2 : kLevels[r];
+}
+
+long refill_day(int refill, double span) { return static_cast<long>(span * refill / kRefills); }
+
+// The cumulative stock of a consumable r3 on a day: the refills up to and including that day.
+long stock_on(long day, double span, const Loads& loads) {
+  int refills = 0;
+  while (refills < kRefills && refill_day(refills, span) <= day) ++refills;
+  return static_cast<long>(std::ceil(loads.consumed * refills / kRefills));
+}
+
+// The days that get a level row: the start, the refills and the turns of the dips. The dips run
+// for whole cycles past the span, and the row that ends them has every level full again.
+std::set<long> level_days(const Variant& v, double span) {
+  std::set<long> days = {0};
+  if (v.consumable)
+    for (int k = 0; k < kRefills; ++k) days.insert(refill_day(k, span));
+  if (v.dips) {
+    const long turn = turn_days(v);
+    const long cycle = turn * kDipTurns;
+    const long end = (static_cast<long>(span / cycle) + 1) * cycle;
+    for (long day = turn; day <= end; day += turn) days.insert(day);
+  }
+  return days;
+}
+
 // One level row from the start date, or with the variant's words the attribute rows and a row
-// per refill of the consumable (cumulative stock, the renewable levels repeated).
+// per refill of the consumable (cumulative stock) and per turn of the dips, each row giving all
+// the levels of its day.
 bool write_levels(const std::filesystem::path& file, const Variant& v, const Layers& layers, const Loads& loads) {
   FILE* out = std::fopen(file.c_str(), "w");
   if (out == nullptr) return false;
@@ -357,15 +418,12 @@
     write_row(out, v, "altprty", "", "r1", {"", "1", "", "", ""});
     write_row(out, v, "auxres", "", "r1", {"", "", "", "1", ""});
   }
-  // the span the renewable resources alone would allow, a little stretched so that r3 binds
-  const double span = 1.25 * std::max(loads.unit_days[0] / kLevels[0], loads.unit_days[1] / kLevels[1]);
-  const int rows = v.consumable ? kRefills : 1;
-  for (int k = 0; k < rows; ++k) {
-    const long day = static_cast<long>(span * k / kRefills);
-    const long stock = v.consumable ? static_cast<long>(std::ceil(loads.consumed * (k + 1) / kRefills)) : kLevels[2];
+  const double span = stretched_span(loads, v);
+  for (const long day : level_days(v, span)) {
+    const long third = v.consumable ? stock_on(day, span, loads) : renewable_level(2, day, v);
     write_row(out, v, "reslevel", day_after_start(day), "",
-              {std::to_string(kLevels[0]), std::to_string(kLevels[1]), std::to_string(stock),
-               std::to_string(kAuxiliaryLevel), summary_level});
+              {std::to_string(renewable_level(0, day, v)), std::to_string(renewable_level(1, day, v)),
+               std::to_string(third), std::to_string(kAuxiliaryLevel), summary_level});
   }
   return std::fclose(out) == 0;
 }
